Some reasons still appear in English inside Chinese messages: system errors such as a non-empty directory, a timed-out connection or too many open files system-wide, and a known phrase that has brackets of its own and is followed by a bracketed cause. Show these in Chinese, so that users can read why a file operation failed.

ReasonText first looks the whole text up and otherwise splits it at a bracket. Two gaps let English through. The first is in kSystemReasons: it covers ENOTCONN, ESTALE and EMFILE, but it has no row for ENFILE, ENOTEMPTY, EINTR or the errors of an unreachable network mount. The second is the split, which looks only at the first " (". The comment above it already says that some keys hold brackets themselves, and when such a key is followed by a cause, the first bracket belongs to the key. Callers such as the recovery and opened-file messages put the result in the middle of a Chinese sentence, so either gap leaves a mixed message.

For the first gap I add rows in the same form for nine errors that files, folders and mounts can give. With the usual English messages of the C library, "Directory not empty" comes back unchanged today and becomes 目录非空, while "Connection timed out" becomes 连接超时. For the second gap I try each " (" in turn until the part before it is in the table. Splitting at the last bracket instead would be wrong for "a FIFO (Is a FIFO (named pipe))", where the cause is the part with its own brackets. Going from the left keeps that text split at its first bracket, because "a FIFO" is known.

Take "Is a FIFO (named pipe) (Device or resource busy)". Today open is 9, what is "Is a FIFO", and table.contains fails, so the whole text falls through to FromUtf8OrBytes in English. With the loop, the next bracket is at 22, what is the full key "Is a FIFO (named pipe)", and why is "Device or resource busy". The result is the Chinese for the key followed by （设备或资源忙）.

A text that does not end in a closing bracket is still not split, and neither is one where no bracket follows a known part. An unknown cause after a known part stays as it is, and the recursion still ends because both parts are shorter than the reason. Tests should pin down the FIFO example, the nested case with the cause in its own brackets, and an unknown phrase with two brackets that comes back untouched. For the new errors, a test should take the input from std::generic_category().message, since the table keys probably come from there and the wording can differ between systems.

@@ -1,8 +1,9 @@
 /*
  * Translates a reason by looking its exact words up in a table that is built on the first call and
  * only read afterwards. The table joins the system's messages, fetched by error number, with fixed
- * English phrases. A text that is not found whole is split at its bracket and both parts go
- * through the same lookup; what is still unknown comes back untranslated.
+ * English phrases. A text that is not found whole is split at the first bracket that follows a
+ * known phrase, and both parts go through the same lookup; what is still unknown comes back
+ * untranslated.
  */
 #include "util/ReasonText.h"
 
@@ -30,6 +31,9 @@
     {ETXTBSY, u"文本文件忙"},       {ENOMEM, u"无法分配内存"},       {EINVAL, u"无效的参数"},
     {EAGAIN, u"资源暂时不可用"},    {EXDEV, u"无效的跨设备链接"},    {EMFILE, u"打开的文件过多"},
     {ENXIO, u"没有那个设备或地址"}, {ESTALE, u"过旧的文件句柄"},     {EBADF, u"错误的文件描述符"},
+    {ENODEV, u"没有那个设备"},      {ENOTEMPTY, u"目录非空"},        {ENFILE, u"系统中打开的文件过多"},
+    {EINTR, u"被中断的系统调用"},   {EMLINK, u"过多的链接"},         {EOPNOTSUPP, u"不支持的操作"},
+    {ETIMEDOUT, u"连接超时"},       {EHOSTDOWN, u"主机关闭"},        {EHOSTUNREACH, u"没有到主机的路由"},
 };
 
 // The English is the key and must match to the letter: "Not a regular file" and "not a regular
@@ -92,14 +96,17 @@
     // (named pipe)", and must not be split.
     if (const auto found = table.find(std::string(reason)); found != table.end())
         return found->second;
-    const std::size_t open = reason.find(" (");
-    if (open != std::string_view::npos && reason.ends_with(')')) {
+    // The first bracket may belong to such a key, as in "Is a FIFO (named pipe) (Permission
+    // denied)", so each bracket is tried in turn until a known part stands before it.
+    for (std::size_t open = reason.find(" ("); open != std::string_view::npos && reason.ends_with(')');
+         open = reason.find(" (", open + 2)) {
         const std::string_view what = reason.substr(0, open);
         // Leaves out the two characters of " (" and the closing bracket. For "a FIFO (out of
         // memory)", open is 6 and the size 22, so 13 characters from 8 on give "out of memory".
         const std::string_view why = reason.substr(open + 2, reason.size() - open - 3);
-        // Only a known first part allows the split; the part in brackets may be unknown and then
-        // stays as it is. The recursion ends because each part is shorter than the reason.
+        // Only a known first part allows the split; after an unknown one the next bracket is tried.
+        // The part in brackets may be unknown and then stays as it is. The recursion ends because
+        // each part is shorter than the reason.
         if (table.contains(std::string(what)))
             return ReasonText(what) + u"（" + ReasonText(why) + u"）";
     }
